An item that already matches two anchors of its key is ambiguous and stays in its own group, yet it goes on spending the shared budget of checks on the remaining anchors. Stop spending checks there, so that later items still get tested.

single_match counts continuous outcomes in matches and looks at the count only after the loop over anchors_, where the answer is the matched anchor if matches is exactly 1 and none otherwise. Once matches reaches 2 it can never return to 1, so the answer is already none. The loop still continues, and each further anchor of the same key costs another check. Both passes draw on the same budget, so those checks are taken from items that come later.

The search can therefore return none at the second match. An optional matched is enough to hold the state: empty means no match so far, and a second match while it is set means the item is ambiguous. The counter is then no longer needed, and the value after the loop is the answer itself. I don't want to stop at the first match, because a later anchor can still make the item ambiguous, and joining the first anchor would change the grouping rule. Raising the budget would only make the wasted checks more affordable.

Take four anchors of one key and an item that matches the first two. With 124 of the 128 checks spent, the present loop tests all four anchors and reaches 128, so a following item with an anchor to test gets no check and keeps its own index. With the early return, the ambiguous item spends two checks, the total is 126, and the following item can be tested and may join its anchor. The ambiguous item gets none either way. An item with one match among the four still needs all four checks.

Callers can notice this in three ways: checks() can be lower, errors() can be lower because a failing check after the second match no longer takes place, and a later item can join an anchor where the budget used to run out first. A test should use an item that matches two anchors with a third anchor of the same key after them, and pin down both its own index and a count without the third check. Any existing test that counts checks for an ambiguous item with further anchors still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Groups items that share a key by testing their quads for continuity in the image. associate
  * makes two passes: primary items join an anchor or become one, then the remaining items are
- * tested against the finished anchors. Both passes draw on one budget of checks. parse_items
- * builds the items from flat records of doubles, and write_assignments narrows the resulting
- * indices for output.
+ * tested against the finished anchors. Both passes draw on one budget of checks, so an item's
+ * search ends at its second match and leaves the rest to later items. parse_items builds the
+ * items from flat records of doubles, and write_assignments narrows the resulting indices for
+ * output.
  */
 #include "native-core/native.hpp"
 
@@ -39,10 +40,11 @@
   // handling.
   for (std::size_t i = 0; i < count; ++i) assignments_.push_back(i);
 
-  // Tests the item against every anchor of its key while the budget lasts: the single
-  // anchor it matched, or none (no match, several, or the budget ran out).
+  // Tests the item against the anchors of its key, in order, while the budget lasts and until
+  // a second one matches: the single anchor it matched, or none (no match, several, or the
+  // budget ran out).
   const auto single_match = [&](std::size_t i) -> std::optional<std::size_t> {
-    std::size_t matches = 0, matched = 0;
+    std::optional<std::size_t> matched;
     for (std::size_t a : anchors_) {
       if (items[a].key != items[i].key) continue;
       // Tested after the key filter, so anchors of other keys cost nothing. Running out discards
@@ -54,12 +56,13 @@
       if (!outcome) {
         ++errors_;
       } else if (outcome->continuous) {
-        ++matches;
+        // A second match settles the item as ambiguous whatever the other anchors would give,
+        // so the checks they would cost stay in the budget.
+        if (matched) return std::nullopt;
         matched = a;
       }
     }
-    if (matches == 1) return matched;
-    return std::nullopt;
+    return matched;
   };
 
   // A joined item does not become an anchor. If B joins A, a later C of that key is tested against
